The water benchmark reports a single time for the whole frame of the water surface and a single time for the plain loop it is measured against. When the gap between them moves, nobody can tell whether simulation or vertex writing caused it. Please make both halves measurable on both sides, selectable as UpdateOnly, DrawOnly, PlainStep and PlainWrite, and keep UpdateAndDraw and PlainLoop under their present names. The surface outlives a run while the frame time passed to it starts over at every run, so that time should carry on from run to run instead.

UpdateAndDraw calls Update and then Draw inside one timed loop, and PlainLoop steps its heights and then writes its vertices inside another. Each side therefore yields one time per frame. The ratio of the two says how far the surface is from a bare loop, but not where the distance comes from. A slower ripple step and a slower vertex write look exactly the same in the output.

The work does fall into two halves on both sides. Update covers the ripples, the waves, the ground limit and the normals, while Draw turns the visible patches into buffer contents and draw calls. In the plain loop the line runs just after the two swaps: everything before them is simulation, and everything from the lock onwards is output. I want one benchmark for each of these four pieces, plus the two existing ones for the whole frame.

The simplest idea is to pause the timer around the half that should not count. I reject it, because pausing and resuming costs time of its own in every iteration, and a single pass over a grid of this size is probably short enough for that cost to distort the result. Loops that simply leave out the other half are cleaner. They also show up as separate names, which a benchmark filter can select.

Another option is to give the existing benchmarks an argument that picks the stage. That would append the argument to the reported names, and anyone who compares results by name would lose UpdateAndDraw and PlainLoop. Keeping those two registered as they are and adding four plain names beside them avoids this.

On the surface side the split is easy. UpdateOnly runs the frame's Update in its loop, and DrawOnly runs Draw in its loop. Both report the patches counter that UpdateAndDraw already reports. For a fully visible surface that counter is 64, so a stage that was measured on a partly visible surface would give itself away.

DrawOnly needs a little preparation. With a filter that selects it alone, no Update would ever have run on the surface, and Draw would work on vertices that have never been through the simulation. One untimed Update before the loop takes care of that. After it, each iteration draws the same vertex data, which is what a measurement of drawing alone should do. This relies on Draw writing its vertices again on each call even when they have not changed. That is probably so, but it should be checked before anyone trusts the number.

The clock needs attention at the same time. UpdateAndDraw keeps `now` as a local that starts at 0, yet Surface() hands out the same loaded surface to each run. The benchmark library normally calls the function several times with growing iteration counts. Suppose one run has 3 iterations: it passes 70, 140 and 210. The next run passes 70 again, so the surface sees time jump back by 140. After a run of a single iteration the next one passes 70 a second time, and no time at all seems to have gone by.

Three benchmarks that share the surface would make this worse, because each would restart the clock under the others. I therefore move the advance of 70 into one small function, UpdateFrame, with a static counter. In the same example the run after 70, 140 and 210 starts at 280, whichever benchmark it belongs to. The first frame of a run is then an ordinary frame, as the existing remark about a ripple step every frame intends. The counter is a uint32_t and would wrap only after roughly 61 million frames, which I accept.

The plain side takes more restructuring, since its state lives in locals of PlainLoop. Copying the loops into two further functions would leave the formula and the vertex layout in two places each, and they could drift apart unnoticed. Instead I put the arrays, the buffer handle and the reference to the vertex format into a struct, PlainGrid, with Step and Write as its two operations. PlainLoop calls both, PlainStep calls the first and PlainWrite calls the second, so each half exists once. The buffer is released by the destructor, and copying is disabled because a copy would release the same handle twice.

Each run still builds its own grid, just as PlainLoop builds its own arrays today, so a run begins with the single raised vertex at index 64 * 129 + 64 = 8320. In PlainWrite nothing steps the heights, so each iteration writes that vertex at x 32, y 32 with height 1, and the other heights are 0. The loop does the same work whatever the heights are, so writing a static grid is a fair measurement of the output half.

One detail could quietly slow the reference down. Write stores its output through a `uint8_t*`, and byte stores may alias anything, including the members of the struct. The compiler might then reload the data pointer of `cur` for each vertex, which it could more easily avoid while `cur` was a local. Write therefore takes the format reference and the height pointer into locals before the loop. A baseline that gets slower through its own refactoring would flatter the surface.

PlainStep has the opposite problem: nothing reads the heights it computes. Write already ends with DoNotOptimize on its output pointer, but a loop of steps alone has no such anchor, and the optimiser would be entitled to drop work from it. I hand the pointer to the current heights to DoNotOptimize and follow it with ClobberMemory, so the stores have to happen. PlainLoop does not need this, because Write consumes the heights there.

The halves do not correspond perfectly, and whoever reads the results should know it. Update computes normals, while the plain loop writes a constant normal as part of its output, so UpdateOnly carries some work that PlainStep has no counterpart for. The sum of the two stages need not equal the whole frame either, since running them alternately puts different data into the cache. The stage times are there to show where a change happened, and the whole-frame pair remains the comparison that counts.

There is no result here for a unit test to assert. What is worth checking by hand is that all six names appear and can be filtered one at a time, that the three surface benchmarks report 64 patches, and that PlainLoop stays close to its time from before the restructuring. A clear shift in that last number would mean the struct has changed the generated loop, and the locals in Write would be the first place to look.

@@ -1,7 +1,8 @@
 // One frame of a fully visible 129 x 129-vertex water surface (Update, then
 // Draw into the recording device) against a plain loop over the same grid that
 // applies the ripple formula and writes the same vertex bytes into one locked
-// buffer.
+// buffer. Both sides are timed as a whole frame and by half: the simulation
+// (UpdateOnly, PlainStep) and the output of the vertices (DrawOnly, PlainWrite).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,7 +23,7 @@
 namespace {
 
 // A row of 128 cells has 129 vertices, so the full grid holds 16,641.
-constexpr uint32_t kCells = 128, kVerts = kCells + 1;
+constexpr uint32_t kCells = 128, kVerts = kCells + 1, kCount = kVerts * kVerts;
 
 float Depth(float, float) { return 5.0f; }
 
@@ -39,7 +40,7 @@
 }
 
 // Loaded on the first call and shared afterwards, so ripples left by one run are still there in
-// the next. The plain loop needs it only for the vertex format.
+// the next. The plain loops need it only for the vertex format.
 WaterSurface& Surface() {
   static WaterSurface surface;
   if (!surface.IsLoaded()) {
@@ -67,12 +68,18 @@
   return surface;
 }
 
+// The Update of one frame. The surface outlives a run, so its clock does too: it goes on from one
+// run, and one benchmark, to the next.
+void UpdateFrame(WaterSurface& s) {
+  static uint32_t now = 0;
+  now += 70;  // a ripple step every frame
+  s.Update(now);
+}
+
 void UpdateAndDraw(benchmark::State& state) {
   WaterSurface& s = Surface();
-  uint32_t now = 0;
   for (auto _ : state) {
-    now += 70;  // a ripple step every frame
-    s.Update(now);
+    UpdateFrame(s);
     s.Draw();
   }
   // With 16 cells to a patch the surface is 8 by 8 patches, so a fully visible one reports 64.
@@ -80,15 +87,36 @@
 }
 BENCHMARK(UpdateAndDraw);
 
-void PlainLoop(benchmark::State& state) {
+void UpdateOnly(benchmark::State& state) {
   WaterSurface& s = Surface();
-  const Z_VertexFormat& format = s.VertexFormat();
-  const uint32_t count = kVerts * kVerts;
-  const HZVERTEXBUFFER vb = Z_VertexBufferManager::CreateDynamic(format.format, format.stride, count, true);
-  std::vector<float> prev(count, 0.0f), cur(count, 0.0f), next(count, 0.0f);
-  cur[64 * kVerts + 64] = 1.0f;
-  const float d = 0.05f;
-  for (auto _ : state) {
+  for (auto _ : state) UpdateFrame(s);
+  state.counters["patches"] = s.VisiblePatches().Count();
+}
+BENCHMARK(UpdateOnly);
+
+void DrawOnly(benchmark::State& state) {
+  WaterSurface& s = Surface();
+  UpdateFrame(s);  // untimed, so that a run of this benchmark alone draws updated vertices too
+  for (auto _ : state) s.Draw();
+  state.counters["patches"] = s.VisiblePatches().Count();
+}
+BENCHMARK(DrawOnly);
+
+// The plain side: the heights of the same grid and one buffer in the surface's vertex format. Each
+// run makes its own and so starts from the one raised vertex.
+struct PlainGrid {
+  const Z_VertexFormat& vertexFormat = Surface().VertexFormat();
+  const HZVERTEXBUFFER vb =
+      Z_VertexBufferManager::CreateDynamic(vertexFormat.format, vertexFormat.stride, kCount, true);
+  std::vector<float> prev, cur, next;
+
+  PlainGrid() : prev(kCount, 0.0f), cur(kCount, 0.0f), next(kCount, 0.0f) { cur[64 * kVerts + 64] = 1.0f; }
+  ~PlainGrid() { Z_VertexBufferManager::DeleteVertexBuffer(vb); }
+  PlainGrid(const PlainGrid&) = delete;
+  PlainGrid& operator=(const PlainGrid&) = delete;
+
+  void Step() {
+    const float d = 0.05f;
     // Only inner vertices are stepped. The border stays at 0, and the neighbours at i - 1, i + 1
     // and one row away stay inside the arrays.
     for (uint32_t r = 1; r + 1 < kVerts; ++r)
@@ -104,10 +132,17 @@
     // heights become cur, and the oldest array is left to be overwritten.
     prev.swap(cur);
     cur.swap(next);
-    uint8_t* out = static_cast<uint8_t*>(Z_VertexBufferManager::Get(vb)->Lock(0x2000, 0, count));
-    for (uint32_t i = 0; i < count; ++i) {
+  }
+
+  void Write() {
+    // Held in locals: the byte writes below may alias the members, which could then be reloaded for
+    // every vertex.
+    const Z_VertexFormat& format = vertexFormat;
+    const float* heights = cur.data();
+    uint8_t* out = static_cast<uint8_t*>(Z_VertexBufferManager::Get(vb)->Lock(0x2000, 0, kCount));
+    for (uint32_t i = 0; i < kCount; ++i) {
       uint8_t* v = out + size_t(i) * format.stride;
-      const float p[3] = {float(i % kVerts) * 0.5f, float(i / kVerts) * 0.5f, cur[i]};
+      const float p[3] = {float(i % kVerts) * 0.5f, float(i / kVerts) * 0.5f, heights[i]};
       const float n[3] = {0.0f, 0.0f, 1.0f};
       const uint32_t colours[2] = {0xFFFFFFFFu, 0xFF000000u};
       const float uv[2] = {p[0] * 0.125f, p[1] * 0.125f};
@@ -121,8 +156,33 @@
     Z_VertexBufferManager::Get(vb)->Unlock();
     benchmark::DoNotOptimize(out);
   }
-  Z_VertexBufferManager::DeleteVertexBuffer(vb);
+};
+
+void PlainLoop(benchmark::State& state) {
+  PlainGrid grid;
+  for (auto _ : state) {
+    grid.Step();
+    grid.Write();
+  }
 }
 BENCHMARK(PlainLoop);
 
+void PlainStep(benchmark::State& state) {
+  PlainGrid grid;
+  for (auto _ : state) {
+    grid.Step();
+    // Nothing here reads the heights, so the compiler must be told that they count.
+    float* heights = grid.cur.data();
+    benchmark::DoNotOptimize(heights);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(PlainStep);
+
+void PlainWrite(benchmark::State& state) {
+  PlainGrid grid;
+  for (auto _ : state) grid.Write();
+}
+BENCHMARK(PlainWrite);
+
 }  // namespace
